The receiver tests barely check the bench's event log, although logger tests compare their own log with it. Only one test checks an event's start, end and strength together. A log that recorded the running count as an event's strength, or marked an event collected too early, would still pass. The tests should pin what the log says about timing, strength, and being seen and collected in the situations they already set up. They should also cover joined strikes that reach 127, pulses on another select line, a count read too early, and a log that is full.

The receiver tests mostly look at the bench from the connector side: the Error line, the byte read through the status lines, and the totals from EventsRaised and EventsCollected. The bench also keeps a record of each event, with startMicros, endMicros, strength, seen and collected. That record is what a test of the logger compares with its own log, so a wrong record misleads those tests even when every pin behaves correctly.

At present only the overlapping-strikes test checks startMicros, endMicros and strength. The test that collects an event checks seen and collected, and the test of the missed event checks only that seen is false. The default strike, the summed and saturated count, and the strike that begins as the last one ends say nothing about what the log holds. These situations are already set up, so the missing part is mostly the expectation itself.

The saturation test shows the gap well. It strikes with strengths 100, 20 and 100, and its final checks are a count of 127 and three raised events. Suppose the bench stored the running count as each event's strength. The records would then hold 100, 120 and 127, and the present checks would still pass. EventRecord documents strength as the event's own strikes added up, so the right values are 100, 20 and 100. Stating them separates the limit of the count from the strength of a single event.

Timing is just as loosely covered. In that same test each strike lasts the default 2000 us and is followed by an Advance to 3000 us after its start. The events therefore run from 0 to 2000, from 3000 to 5000 and from 6000 to 8000. A bench that logged the end at the next register access would put 3000 where 2000 belongs, and nothing notices today. The new expectations name those numbers directly.

I can use absolute times because of what the overlapping test already establishes: its event starts at 0, although the fixture's SetUp has written registers after resetting the fake. Accesses through bench::Write therefore cost no virtual time, and bench::Read goes through the same port layer, so it should cost none either. I considered capturing platform::fake::Now() before each strike, but that would hide simple numbers behind variables for no gain.

Writing out a local record, an ASSERT_TRUE on EventAt and several field checks in every test would bury the point of each one. I want two small static helpers on ReceiverTest. One, Record, returns the entry for an index and fails if it is missing, much as Board does for a board view in the fixture. The other, ExpectLogged, compares start, end and strength, and puts the event index in the failure text. They belong in this class rather than in the shared fixture, because the receiver's log is this file's subject.

Record has to return a value, so it uses EXPECT_TRUE instead of ASSERT_TRUE. If the event is missing, the test reports that and then carries on with a default record, whose fields are zero or false. The checks that follow may fail as well, but the first message already names the cause. ExpectLogged takes the strength as an int, so a failure prints the expected strength as a number instead of a character. The three existing record blocks can use these helpers and keep every check they have.

The first test walks through one event step by step, which makes it the right place for the order of the log's states. While Error is high, endMicros must be 0, as its comment in the bench header says. After the fall the record must read 0 to 5000 with strength 42, and two reads alone must leave collected false. The strobe then makes it true. Today that test only sees the count go to 0, so an event marked collected by the read itself would slip through.

Joined strikes need one more case. The overlapping test adds 10 and 20, which stays far from the limit, and the saturation test reaches 127 only across separate events. Two strikes of strength 100, each lasting 5 ms, the second beginning at 2000 us, make one event from 0 to 7000. Both the count and the logged strength must be 127, because the header caps the strength at that value. The strike that begins exactly as the last one ends also gets its record checked: 0 to 10000, strength 30.

Collection depends on three things: Error seen high, the count read on line 14 after the event's end, and the count then cleared. A strobe on line 13 does not clear the count. In the new case the event is seen, its count of 9 is read on line 14, and the pulse then goes out with line 13 selected. EventsCollected must stay 0. Back on line 14, CollectSeenEvent reads 9 again, sends its pulses, and the total becomes 1.

The other way to miss collection is to read at the wrong moment. The present test for an early clear never reads the count at all. A logger could also read while Error is still high, get 0, and strobe later without reading again. That read comes before the event's end, so the record must show the event as seen but not collected. I add this as its own case, and I give the existing one the same two record checks, so the reason for a total of 0 is explicit in both.

For the missed event I add its time and strength, 0 to 3000 and 33, but I leave its collected flag unchecked. The header describes that flag by the read and the clear, and does not say whether an unseen event can carry it. The total from EventsCollected does require Error to have been seen, and the present check of 0 already covers that. Asserting the flag would turn a guess into a requirement.

The last case is the size of the log. EventAt promises the last 1024 events and returns false for one that has dropped out, so the interesting points lie on both sides of that number. After 1024 events, event 0 must still be there with strength 1. After one more, event 0 must be gone, event 1 must still read 3000 to 5000, and event 1024 must read 3072000 to 3074000. Index 1025 has never been raised, so it must return false. The loop runs in virtual time, so roughly three simulated seconds should cost almost nothing.

I keep a status read after each wait in that loop, so every strike demonstrably begins with Error low and cannot join the one before it. All of this stays within the test file and relies on documented behaviour of the bench. Where the header leaves something open, such as a strobe sent while Error is still high, I add no expectation. The aim is that a failure here points at a wrong log entry, with its index and field, before it surfaces as a puzzling mismatch in a test of the logger.

@@ -20,19 +20,38 @@
     StrobePulse();
     return count;
   }
+
+  // The log's entry for event `index`, which must be there.
+  static bench::EventRecord Record(uint32_t index) {
+    bench::EventRecord record;
+    EXPECT_TRUE(bench::EventAt(index, record)) << "event " << index;
+    return record;
+  }
+
+  // Checks when event `index` held Error high and what its own strikes add up to.
+  static void ExpectLogged(uint32_t index, uint64_t startMicros, uint64_t endMicros, int strength) {
+    const bench::EventRecord record = Record(index);
+    EXPECT_EQ(record.startMicros, startMicros) << "event " << index;
+    EXPECT_EQ(record.endMicros, endMicros) << "event " << index;
+    EXPECT_EQ(record.strength, strength) << "event " << index;
+  }
 };
 
 TEST_F(ReceiverTest, EventRaisesErrorThenCountThenStrobeClearsIt) {
   Command("strike 42 5");
   EXPECT_TRUE(ErrorHigh());
   EXPECT_EQ(ReadByte(), 0) << "the count is ready only when Error falls";
+  EXPECT_EQ(Record(0).endMicros, 0u) << "no end is logged while Error is high";
   platform::fake::Advance(4900);
   EXPECT_TRUE(ErrorHigh());
   platform::fake::Advance(100);
   EXPECT_FALSE(ErrorHigh());
   EXPECT_EQ(ReadByte(), 42);
   EXPECT_EQ(ReadByte(), 42) << "reading does not clear";
-  StrobePulse();
+  ExpectLogged(0, 0, 5000, 42);
+  EXPECT_FALSE(Record(0).collected) << "reading alone does not collect";
+  StrobePulse();
+  EXPECT_TRUE(Record(0).collected);
   EXPECT_EQ(ReadByte(), 0);
 }
 
@@ -42,6 +61,7 @@
   EXPECT_TRUE(ErrorHigh());
   platform::fake::Advance(1);
   EXPECT_FALSE(ErrorHigh());
+  ExpectLogged(0, 0, 2000, 1);
 }
 
 // Each 3000 us step outlasts the 2000 us default strike, so these are three events; 100 + 20 gives
@@ -57,6 +77,10 @@
   platform::fake::Advance(3000);
   EXPECT_EQ(ReadByte(), 127);
   EXPECT_EQ(bench::EventsRaised(), 3u);
+  // The log keeps each event's own strength, not the count it led to.
+  ExpectLogged(0, 0, 2000, 100);
+  ExpectLogged(1, 3000, 5000, 20);
+  ExpectLogged(2, 6000, 8000, 100);
 }
 
 // The first strike alone would end at 5000 us; the second begins at 2000 and moves the end to
@@ -71,12 +95,21 @@
   EXPECT_FALSE(ErrorHigh());
   EXPECT_EQ(ReadByte(), 30);
   ASSERT_EQ(bench::EventsRaised(), 1u);
+  ExpectLogged(0, 0, 7000, 30);
   bench::EventRecord record;
-  ASSERT_TRUE(bench::EventAt(0, record));
-  EXPECT_EQ(record.startMicros, 0u);
-  EXPECT_EQ(record.endMicros, 7000u);
-  EXPECT_EQ(record.strength, 30);
   EXPECT_FALSE(bench::EventAt(1, record));
+}
+
+// 100 + 100 within one event: the logged strength has the same ceiling as the count.
+TEST_F(ReceiverTest, StrengthOfJoinedStrikesStopsAt127) {
+  Command("strike 100 5");
+  platform::fake::Advance(2000);
+  Command("strike 100 5");
+  platform::fake::Advance(5000);
+  EXPECT_FALSE(ErrorHigh());
+  EXPECT_EQ(ReadByte(), 127);
+  EXPECT_EQ(bench::EventsRaised(), 1u);
+  ExpectLogged(0, 0, 7000, 127);
 }
 
 // Error never falls between a strike and one that begins the moment it
@@ -90,6 +123,7 @@
   EXPECT_FALSE(ErrorHigh());
   EXPECT_EQ(ReadByte(), 30);
   EXPECT_EQ(bench::EventsRaised(), 1u);
+  ExpectLogged(0, 0, 10000, 30);
 }
 
 TEST_F(ReceiverTest, StrobeClearsOnlyWhileLine14IsSelected) {
@@ -103,6 +137,23 @@
   EXPECT_EQ(ReadByte(), 0);
 }
 
+// The pulse on line 13 leaves the count standing, so the event stays uncollected until the logger
+// reads and clears it on line 14.
+TEST_F(ReceiverTest, StrobeOnAnotherLineCollectsNothing) {
+  Command("strike 9");
+  ASSERT_TRUE(ErrorHigh());
+  platform::fake::Advance(3000);
+  EXPECT_EQ(ReadByte(), 9);
+  Select(13);
+  StrobePulse();
+  EXPECT_EQ(bench::EventsCollected(), 0u);
+  EXPECT_FALSE(Record(0).collected);
+  Select(14);
+  EXPECT_EQ(CollectSeenEvent(), 9);
+  EXPECT_EQ(bench::EventsCollected(), 1u);
+  EXPECT_TRUE(Record(0).collected);
+}
+
 // The further pulses find a count of 0 and must not raise the collected total above 1.
 TEST_F(ReceiverTest, EventIsCollectedOnceWhenSeenReadAndCleared) {
   Command("strike 33 3");
@@ -112,10 +163,9 @@
   EXPECT_EQ(ReadByte(), 0);
   StrobePulse();
   EXPECT_EQ(bench::EventsCollected(), 1u);
-  bench::EventRecord record;
-  ASSERT_TRUE(bench::EventAt(0, record));
-  EXPECT_TRUE(record.seen);
-  EXPECT_TRUE(record.collected);
+  ExpectLogged(0, 0, 3000, 33);
+  EXPECT_TRUE(Record(0).seen);
+  EXPECT_TRUE(Record(0).collected);
 }
 
 // Error has fallen before the first poll, so the count still reads 33 but the event stays unseen.
@@ -125,9 +175,8 @@
   EXPECT_EQ(CollectSeenEvent(), 33);
   EXPECT_EQ(bench::EventsRaised(), 1u);
   EXPECT_EQ(bench::EventsCollected(), 0u);
-  bench::EventRecord record;
-  ASSERT_TRUE(bench::EventAt(0, record));
-  EXPECT_FALSE(record.seen);
+  ExpectLogged(0, 0, 3000, 33);
+  EXPECT_FALSE(Record(0).seen);
 }
 
 TEST_F(ReceiverTest, ClearBeforeTheCountWasReadCollectsNothing) {
@@ -136,6 +185,39 @@
   platform::fake::Advance(3000);
   StrobePulse();
   EXPECT_EQ(bench::EventsCollected(), 0u);
+  EXPECT_TRUE(Record(0).seen);
+  EXPECT_FALSE(Record(0).collected);
+}
+
+// The only read comes before the event's end, when the count is not ready yet.
+TEST_F(ReceiverTest, CountReadOnlyWhileErrorIsHighCollectsNothing) {
+  Command("strike 5");
+  ASSERT_TRUE(ErrorHigh());
+  EXPECT_EQ(ReadByte(), 0);
+  platform::fake::Advance(3000);
+  StrobePulse();
+  EXPECT_EQ(bench::EventsCollected(), 0u);
+  EXPECT_TRUE(Record(0).seen);
+  EXPECT_FALSE(Record(0).collected);
+}
+
+// The log holds the last 1024 events, so the 1025th pushes out the first and no other.
+TEST_F(ReceiverTest, FullLogDropsTheOldestEvent) {
+  for (int i = 0; i < 1024; ++i) {
+    Command(i == 0 ? "strike 1" : "strike 2");
+    platform::fake::Advance(3000);
+    ASSERT_FALSE(ErrorHigh());
+  }
+  ExpectLogged(0, 0, 2000, 1);
+  Command("strike 3");
+  platform::fake::Advance(3000);
+  EXPECT_FALSE(ErrorHigh());
+  EXPECT_EQ(bench::EventsRaised(), 1025u);
+  bench::EventRecord record;
+  EXPECT_FALSE(bench::EventAt(0, record));
+  ExpectLogged(1, 3000, 5000, 2);
+  ExpectLogged(1024, 3072000, 3074000, 3);
+  EXPECT_FALSE(bench::EventAt(1025, record));
 }
 
 TEST_F(ReceiverTest, EveryPortHearsTheStormButKeepsItsOwnCount) {
